The logger can only be switched on or off as a whole. While it is on, a DBG line is written as readily as an ERR line, so anyone looking for warnings has to pick them out of routine output. Let whoever starts the program set the least severe level to log through the environment variable QX_LOG_LEVEL, given as a level text such as WRN in either case, or as its number. It should apply to every logger in the process. When the variable is unset or names no level, everything must be logged as today.

The only thing that stops a message in `log` today is the `enabled` flag. If it is set, the level goes on to `formatLine` and has no influence on whether the line is written. The levels are already ordered, from DBG at 0 to EMG at 7, but that order is never used to select anything.

The callers cover much of that range. The application log writes at level 0, the scheduler announces its thread at level 1, and a recorder overflow is logged at level 3. Someone investigating the overflow gets all of the other lines too, and `setEnabled(false)` is no help because it silences the overflow as well.

I want the choice to belong to whoever starts the program, so an environment variable fits better than another setter. A setter would need a call in each program's start-up code and a rebuild to change the value. `QX_LOG_LEVEL` takes the same texts that `levelText` returns, because those are what a reader sees in the output, and the digits 0 to 7, because those are what the calling code passes. I compare the texts with `strcasecmp`, since typing `wrn` in a shell is natural and cannot mean anything else.

With `QX_LOG_LEVEL=WRN` the minimum is 3. `log(1, "Scheduler thread starting")` gets past the flag today and is formatted as an INF line; with the minimum in place it returns before `formatLine`. `log(3, "Recorder buffer overflow")` is still formatted, because 3 is not below 3. With `QX_LOG_LEVEL=9`, an empty value or a misspelt text, no level matches and the minimum is 0, so both calls behave as they do now. I prefer that fallback to a stricter one, because a typing mistake then shows too much rather than hiding an error.

`log` accepts any int, and `levelText` returns an empty text for values outside 0 to 7. A negative level has no place in the order, so treating it as less severe than DBG would be arbitrary. The check therefore drops a level only when it is at least 0 and below the minimum. Levels above 7 pass as well, since the minimum is never higher than 7. This also means that a minimum of 0 drops nothing at all, so the unset case needs no separate flag.

The variable is read once, on the first level check, into a function-local static. That initialisation is safe when several threads log for the first time together, and later calls do not search the environment again. The price is that changing the variable inside a running process has no effect after that first check. In `log` the `enabled` test stays first, so a disabled logger does not even consult the level there.

Two other spots follow from this. `logException` prints the exception's messages into a stream before it calls `log`, which is wasted work for a level that will be dropped, so it checks the level first. The bound of 7 in `levelText` would otherwise be repeated in the loop that parses the variable, so I give the count one name and use it for the array size, the range check and the loop. One thing to know when choosing a minimum is that RPC failures are logged with `LOG_NOTICE`, which is probably the syslog constant 5. The table labels that as CRT, so those lines survive a minimum of WRN.

A test should start a child process for each setting, because the value is fixed after the first check. It should pin down that `WRN`, `wrn` and `3` each drop level 2 and keep level 3, that an unset, empty or unknown value keeps level 0, and that level -1 is still written under `EMG`. An exception logged below the minimum should leave no output.

@@ -6,8 +6,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// The levels that have a text are 0 to levelCount - 1.
+constexpr int levelCount = 8;
+
+// Names the least severe level to log, by its text in either case or by its number.
+constexpr const char* minimumLevelVariable = "QX_LOG_LEVEL";
+
+// The level that the setting names; 0 when it names none, so that a mistyped setting
+// loses no lines.
+int parseLevel(const std::string& setting) {
+    for (int level = 0; level < levelCount; ++level) {
+        if (strcasecmp(setting.c_str(), CLogger::levelText(level)) == 0 || setting == std::to_string(level)) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Read from the environment once, on the first call; 0 when the variable is not set.
+int minimumLevel() {
+    static const int minimum = [] {
+        const char* const setting = std::getenv(minimumLevelVariable);
+        return setting != nullptr ? parseLevel(setting) : 0;
+    }();
+    return minimum;
+}
+
+// Negative levels have no place in the order of severity and are never held back.
+bool isBelowMinimum(int level) {
+    return level >= 0 && level < minimumLevel();
+}
+
+} // namespace
 
 CLogger* CLogger::getInstance() {
     // Created once even when threads race for the first call; never deleted, so that
@@ -20,8 +57,8 @@
     : filePath(filePath), componentName(componentName), formatter(formatter), enabled(true) {}
 
 const char* CLogger::levelText(int level) {
-    static const char* const texts[] = {"DBG", "INF", "NTC", "WRN", "ERR", "CRT", "ALR", "EMG"};
-    if (level < 0 || level > 7) {
+    static const char* const texts[levelCount] = {"DBG", "INF", "NTC", "WRN", "ERR", "CRT", "ALR", "EMG"};
+    if (level < 0 || level >= levelCount) {
         return "";
     }
     return texts[level];
@@ -32,7 +69,7 @@
 }
 
 void CLogger::log(int level, const std::string& message) {
-    if (!enabled.load(std::memory_order_relaxed)) {
+    if (!enabled.load(std::memory_order_relaxed) || isBelowMinimum(level)) {
         return;
     }
     const std::string line = formatLine(level, message);
@@ -45,6 +82,10 @@
 }
 
 void CLogger::logException(int level, const QX_Common::CException& exception) {
+    // Checked here as well, so that no text is built for a line that log would drop.
+    if (isBelowMinimum(level)) {
+        return;
+    }
     std::ostringstream text;
     exception.printMessages(text);
     log(level, text.str());
